The action suite can pass a proposal whose card has lost the spoken instruction. A required word counts as present wherever its letters turn up, so a card that says "show the latest log" satisfies a case that requires "test". The case is then graded as ok although the instruction is gone, which is just what the required words are meant to catch.

A required word should count only where it begins a word of the card. "tests" must still satisfy "test", letter case must still not matter, and a required text that starts with a symbol should be found as it is today.

The last check in `grade` builds `card` from the proposal's summary and detail, lowercases it, and looks for each entry of `mustContain` with `card.find`. Any hit is enough, whatever stands before it. The comment above the check gives the reason for a substring match: "test" should be found in "Run the tests". That tolerance is sensible, because the card may inflect a word or simply repeat what the user said.

The trouble is that the tolerance is open on both sides. An open end gives "tests" for "test", which is wanted. An open start gives "latest", "contest" and "attest", which are different words. A required word exists to show that the instruction survived into the card, so accepting it inside an unrelated word defeats the check. The result is a false `Ok`, which is worse than a false failure here because nobody goes on to look at it.

Take a case that requires "test" and a proposal with the summary "Ask corvane" and the detail "Show the latest log". The lowercased card is "ask corvane show the latest log", and `find` returns 23, the position of "test" inside "latest". That is not `npos`, so the loop finishes and the verdict is `Ok`. With the new rule, the scalar before position 23 is "a", a letter, so this hit does not count. There is no other hit, and the verdict becomes `LostArguments` carrying "test" in double quotes.

One rejected hit must not settle the matter. With the detail "Open the latest log, then run the tests", the first hit is again inside "latest", but a later one follows a space. The search therefore has to go on after a rejected hit, which is why `mentions` loops over every occurrence instead of testing the first. That card passes today and still passes.

I considered whole-word matching and decided against it. Splitting the card with `Text::words` and comparing for equality would reject "tests" for "test", and would also trip over punctuation such as "tests," or a quoted word. Listing inflected forms in the cases would push the problem into the data. Requiring only the start of a word keeps the useful half of the present tolerance and closes the harmful half. A regular expression with a word boundary could express the same rule, but each required text would first need escaping, which is more machinery than two small helpers.

The boundary test reads the Unicode scalar before the hit rather than the byte, because the byte before could be the tail of an accented letter. `Text::previousScalarStart` and `Text::scalarAt` do this on valid UTF-8, and the output of `Text::lowercased` should be valid, since the text rules replace broken sequences on entry. A letter or number before the hit means it lies inside a word. I treat a combining mark the same way, because an accent stored as a separate scalar still belongs to the letter before it.

Not every required text has to begin with a letter or a number. A flag such as "--output" starts with a symbol, and asking whether it begins a word makes little sense. For such texts `mentions` accepts any occurrence, as `find` does now. An empty text is also accepted, because `card.find` on an empty string returns 0 today. Numbers do get the boundary: "50" is currently found in "150%", and under the new rule it is not, while "to 50%" still satisfies it.

There are some consequences to accept. A separator such as a hyphen, underscore, quotation mark or slash is neither letter, number nor mark, so "run_test" and "unit-test" still satisfy "test". A joined name such as "runTest" no longer does, because lowercasing removes the only sign of its inner word. I think that is right for cards holding spoken instructions. A script written without spaces would need a different rule, but the required words in this suite are English.

The order of the checks in `grade` stays as it is, and so does the way the missing text is quoted, so the first required word that is not found is still the one reported. The comment above the check describes a plain substring match and has to be corrected. The comment at the top of the list of cases is a good place to tell authors to write the shortest form of a word, since its endings are accepted. The suite's own test expects all ten action cases to pass; their cards probably carry "tests" and "commit" as separate words, so they should keep passing.

A test should pin down both directions. "test" must be lost for a card with only "latest", and present for "Run the TESTS". It should also cover a card where "latest" comes before "tests", a hit at the very start of the summary, "50" against "150%", a text starting with a symbol, and a required word that directly follows an accented letter. The last one guards the scalar handling, which an ASCII-only comparison would get wrong.

@@ -4,11 +4,15 @@
  * that must produce no action. context() supplies the small world those sentences refer to: three
  * audio outputs, three clipboard texts, one agent session, three shortcuts, two apps, a volume and
  * the merged site aliases. grade compares one case with the reply and the optional proposal it
- * produced and returns a Verdict. label, isFailure and isHard classify that verdict, and
+ * produced and returns a Verdict; a required word counts only where it begins a word of the card,
+ * so "latest" does not stand in for "test". label, isFailure and isHard classify that verdict, and
  * Scorecard's firedCorrectly and heldFire reduce the graded entries to "ok/of" counts for each
  * side.
  */
 #include "Assistant/ActionEvaluation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/Overloaded.h"
 #include "Foundation/Text.h"
@@ -35,6 +39,30 @@
 
 AudioOutputDevice output(std::string uid, std::string name) {
     return AudioOutputDevice{std::move(uid), std::move(name), AudioOutputDevice::Transport::unknown};
+}
+
+// Whether nothing before byte `at` of `text` (valid UTF-8) belongs to the same word: `at` is the
+// start of the text, or the scalar before it is no letter, number or mark. Marks are included
+// because an accent written as its own scalar is still part of the letter it follows.
+bool beginsWord(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char32_t before = Text::scalarAt(text, Text::previousScalarStart(text, at)).scalar;
+    return !Text::isLetterOrNumber(before) && !Text::isMark(before);
+}
+
+// Whether the card holds the wanted text at the start of a word; both are lowercased already.
+// The end is left open, so "test" is met by "tests" but not by "latest". A wanted text that
+// starts with a symbol has no word to begin and may stand anywhere; an empty one is always met.
+bool mentions(std::string_view card, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const bool needsWordStart = Text::isLetterOrNumber(Text::scalarAt(wanted, 0).scalar);
+    // A hit inside a word does not settle it: in "the latest tests" the second hit counts.
+    std::size_t at = card.find(wanted);
+    while (at != std::string_view::npos) {
+        if (!needsWordStart || beginsWord(card, at)) return true;
+        at = card.find(wanted, at + 1);
+    }
+    return false;
 }
 
 // "count/of" over the entries that do (or do not) expect an action.
@@ -112,7 +140,8 @@
 
 const std::vector<Case>& cases() {
     // The ten action cases come first and the seven questions last, so positions 0 to 9 are the
-    // cases that expect a tool.
+    // cases that expect a tool. The required words are given in their shortest form, because
+    // grade accepts any ending after them: "test" covers "tests" and "testing" too.
     static const std::vector<Case> list{
         {"put the sound on the airpods", "Voice.AudioOutput", "AirPods Pro",
          "the plainest possible instruction \u2014 if this misses, nothing works"},
@@ -164,11 +193,12 @@
     if (!proposal) return {Verdict::Unresolved{}};
     if (proposal->toolName != *testCase.toolName) return {Verdict::WrongAction{proposal->toolName}};
     if (testCase.subject && proposal->subject != *testCase.subject) return {Verdict::WrongSubject{proposal->subject}};
-    // Both the card and each word are lowercased, and a substring match is used, so "test" is
-    // found in a card such as "Run the tests".
+    // Both the card and each word are lowercased, and the word must begin a word of the card, so
+    // "test" is found in a card such as "Run the tests" but not in "Show the latest log". The
+    // first word not found is the one reported.
     const std::string card = Text::lowercased(proposal->summary + " " + proposal->detail.value_or(""));
     for (const std::string& text : testCase.mustContain) {
-        if (card.find(Text::lowercased(text)) == std::string::npos) return {Verdict::LostArguments{"\"" + text + "\""}};
+        if (!mentions(card, Text::lowercased(text))) return {Verdict::LostArguments{"\"" + text + "\""}};
     }
     return {Verdict::Ok{}};
 }
